The random sequence test for the slab allocator covers only one of its two roles. It runs on a slab with object size 1 and 200 ids, and it stops after 4000 steps at whatever fill level it has reached. Placement errors that appear only with larger objects in separate blocks can therefore slip through. Please hold an object pool with unequal, separated blocks to the same model. Each random run should also end by filling the slab, seeing one allocation refused, and emptying the slab again. The existing id sequence and its checks must stay.

The header gives the slab two roles: with object size 1 it hands out ids, and with a larger size it hands out addresses inside blocks that the owner provides. The strongest check in this test file is the random sequence, because it predicts which segment and which index each allocation must use. At present it builds its slab with `Slab slab(1)` and carves 200 ids starting at 1000, so the prediction is made for the id role and not for the pool role.

The limitation is not just the choice of slab. The model treats an address and an index as the same unit. `segOf` accepts an id when it is below `segs[i].base + segs[i].count`, the index is computed as `id - m.base`, and `isFree` looks up `m.base + i`. All three are correct only when one object spans one address.

A small example shows this. Take a slab with object size 16 and a segment at 0x1000 that holds 10 objects. The second allocation should return 0x1010. The present `segOf` compares that with 0x1000 + 10, which is 0x100A, finds no segment and returns -1, so the comparison with `want` would fail although the slab is right. With the count multiplied by the object size, the bound becomes 0x10A0, 0x1010 falls inside it, and the index is 0x10 / 16, which is 1.

The second gap is how the run ends. The loop stops at step 4000 with some number of live objects and the test returns. An allocation is attempted only below 200 live objects, since `SVGASlab_Alloc` panics on a full slab, so the run never sees a refusal. Nor does it take the slab back to empty on purpose after heavy use, which is where stale bits or a wrong counter would show up.

I could write a second random test for pools beside the existing one. That would duplicate the search-order rules, which are the delicate part of the test, and two copies tend to drift apart. Turning the present body into a function that takes a slab, a capacity and a seed keeps one set of rules for both roles. The existing test then becomes a short caller that keeps its name.

I want the caller to state the capacity instead of having the model take it from the slab. The bases and counts are read back from the slab's segments, so a capacity that is also derived from them would agree with a slab that lost objects while being set up. With a stated number, the function can assert up front that the segment counts add up to it and that `freeObjects` starts there. For the id slab that number remains 200, so the check on `freeObjects` after every step keeps its present strength.

Larger objects allow one check that has no meaning at size 1: the offset from the segment base must be a multiple of the object size. Without it, the integer division would hide a misaligned address, because 0x1018 and 0x1010 both give index 1. I therefore assert a remainder of zero before computing `idx`. At object size 1 the remainder is always zero, so the id run is unaffected.

For the fill at the end I prefer to extend the loop over writing a separate one. If it continues while the slab is not full, and every step from 4000 onwards allocates, the final allocations go through the same segment and next-fit checks as all the others. Suppose a slab of 34 objects has 30 live ones when step 4000 is reached. Today the loop would end there; with the change, steps 4000 to 4003 allocate the last four and the loop ends full. If the slab is already full at that point, the loop ends at once.

The sequence that the id test runs today should survive. The seed stays 77, and the new condition still draws from `rng` for the 55 percent decision whenever the step is below 4000 and the slab has both live objects and room. The first 4000 decisions are therefore made from the same random numbers, and the forced allocations come after them.

Once the slab is full, `SVGASlab_TryAlloc` must return false and store 0. I start the output variable at 77 so that the stored 0 is visible. After that the free count must still be 0, and the iterator must still report exactly the live set. I do not want to predict where the slab allocates after a refusal, because the header makes no promise about whether a refusal affects the choice of segment. The run only frees from that point on, so the question does not arise.

The drain frees live objects in random order and compares both `freeObjects` and the iterated set after every free. The present code walks the iterator on every 97th step, whereas the drain takes it through each fill level from nearly full down to empty. `SVGASlab_IterNext` may be called only while fewer objects were returned than are in use, so the walk keeps asking for exactly `live.size()` objects, which is none at the end. Since the walk is now needed in three places, I move it into a lambda that returns the set. When the drain is over, each segment's `inUse` must be 0.

The pool layout should be awkward in ways the carved range is not. I choose four blocks with gaps between them, holding 10, 3, 1 and 20 objects of 16 bytes. The second block has 55 bytes, so 7 bytes are left over, and the model rejects any address that falls there. The third block holds a single object, so its next-fit search has to wrap onto the same index each time. The sizes also do not grow from one block to the next. The total is 34, which is small enough for the run to be full often.

The addresses in that test can be plain numbers such as 0x1000, because the header says that the slab never touches the blocks. I add the segments in ascending order and only before the run starts. Adding or removing segments in the middle of a run would be a further topic, and it would need the model to assume how the slab then picks its segment. I leave `SVGASlab_FreeAll` out of the run for the same reason.

The fatal assertions work in a helper that returns void, but they return from the helper and not from the test. Each test therefore calls it as its last statement, so nothing runs on after a failure. The comment above `Slab` speaks of the last test predicting the placement, which would no longer be accurate, so it has to name the random tests and both roles. No library code needs to change, because the new expectations rest on the header's description and on rules that the id sequence already enforces.

@@ -14,9 +14,9 @@
 // Tests the slab allocator in two roles: with object size 1 it hands out plain numbers, and with
 // larger sizes it hands out addresses inside a block. Each test adds segments or carves a range
 // into them, then allocates and frees while checking values, counters and fatal messages. The
-// wrapper destroys the slab at scope exit. The last test predicts the segment and position of each
-// allocation from its own model, so a change to the search order fails there even if no object is
-// handed out twice.
+// wrapper destroys the slab at scope exit. The random tests predict the segment and position of
+// each allocation from their own model, for both roles, so a change to the search order fails
+// there even if no object is handed out twice.
 struct Slab {
    SVGASlab s;
    explicit Slab(uint64_t objectSize) { SVGASlab_Init(&s, objectSize); }
@@ -195,11 +195,13 @@
       "VERIFY .*svgaSlab");
 }
 
-TEST(SVGASlab, RandomSequenceMatchesASetModel)
-{
-   std::mt19937_64 rng(77);
-   Slab slab(1);
-   SVGASlab_AddMemory(&slab.s, 1000, 200, 2);
+// Drives a freshly set up slab with random allocations and frees, then fills it, has it refuse one
+// allocation and drains it, comparing it with a set of live objects all the way. The caller states
+// the capacity, so a slab that lost objects during setup fails before the first step.
+void RunRandomSequence(Slab &slab, uint64_t capacity, uint64_t seed)
+{
+   std::mt19937_64 rng(seed);
+   const uint64_t objectSize = slab.s.objectSize;
    // Starting last at -1 makes the first search begin at index 0.
    struct SegModel {
       uint64_t base, count;
@@ -211,9 +213,15 @@
    for (uint32_t i = 0; i < slab.s.segmentCount; i++) {
       segs.push_back({slab.s.segments[i].base, slab.s.segments[i].objectCount});
    }
+   uint64_t modelled = 0;
+   for (const SegModel &m : segs) {
+      modelled += m.count;
+   }
+   ASSERT_EQ(modelled, capacity);
+   ASSERT_EQ(slab.s.freeObjects, capacity);
    auto segOf = [&](uint64_t id) {
       for (size_t i = 0; i < segs.size(); i++) {
-         if (id >= segs[i].base && id < segs[i].base + segs[i].count) {
+         if (id >= segs[i].base && id < segs[i].base + segs[i].count * objectSize) {
             return int(i);
          }
       }
@@ -228,10 +236,24 @@
       }
       return used < segs[s].count;
    };
-   for (int step = 0; step < 4000; step++) {
-      // Allocation is tried only below 200 live objects, because Alloc on a full slab is fatal. An
-      // empty set forces one, so there is always something to free otherwise.
-      const bool alloc = live.empty() || (live.size() < 200 && rng() % 100 < 55);
+   // The iterator is asked for exactly as many objects as are live, never past the end. A repeated
+   // object leaves the set too small, so comparing the result with live catches it.
+   auto iterated = [&]() {
+      SVGASlabIter it;
+      SVGASlab_IterInit(&it, &slab.s);
+      std::set<uint64_t> seen;
+      for (size_t i = 0; i < live.size(); i++) {
+         seen.insert(SVGASlab_IterNext(&it));
+      }
+      return seen;
+   };
+   // After the random steps the loop only allocates, until the slab is full.
+   const int randomSteps = 4000;
+   for (int step = 0; step < randomSteps || live.size() < capacity; step++) {
+      // Allocation is tried only below capacity, because Alloc on a full slab is fatal. An empty
+      // set forces one, so there is always something to free otherwise.
+      const bool alloc = live.empty() || (live.size() < capacity &&
+                                          (step >= randomSteps || rng() % 100 < 55));
       if (alloc) {
          // The slab should stay in the segment it used last while that has room, and otherwise
          // take the first segment with room. Frees do not move this choice.
@@ -248,10 +270,13 @@
          ASSERT_EQ(s, want) << "step " << step;
          ASSERT_TRUE(live.insert(id).second) << "id handed out twice, step " << step;
          SegModel &m = segs[s];
-         const int64_t idx = int64_t(id - m.base);
+         ASSERT_EQ((id - m.base) % objectSize, 0u) << "misaligned object, step " << step;
+         const int64_t idx = int64_t((id - m.base) / objectSize);
          // Next fit: the first free index after the last one handed out, or
          // after a wrap when none is free beyond it.
-         auto isFree = [&](int64_t i) { return live.count(m.base + i) == 0 || i == idx; };
+         auto isFree = [&](int64_t i) {
+            return live.count(m.base + uint64_t(i) * objectSize) == 0 || i == idx;
+         };
          // With last 2 and a new index 5, indices 3 and 4 must be in use. With last 5 and a new
          // index 1, everything above 5 and index 0 must be in use; indices 2 to 5 may be free.
          if (idx > m.last) {
@@ -274,24 +299,53 @@
          SVGASlab_Free(&slab.s, *it);
          live.erase(it);
       }
-      ASSERT_EQ(slab.s.freeObjects, 200 - live.size());
+      ASSERT_EQ(slab.s.freeObjects, capacity - live.size());
       uint64_t inUse = 0;
       for (uint32_t i = 0; i < slab.s.segmentCount; i++) {
          inUse += slab.s.segments[i].inUse;
       }
       ASSERT_EQ(inUse, live.size());
       if (step % 97 == 0) {
-         SVGASlabIter it;
-         SVGASlab_IterInit(&it, &slab.s);
-         std::set<uint64_t> seen;
-         // The iterator is asked for exactly as many objects as are live, never past the end. A
-         // repeated object would leave the set too small and fail the comparison.
-         for (size_t i = 0; i < live.size(); i++) {
-            seen.insert(SVGASlab_IterNext(&it));
-         }
-         ASSERT_EQ(seen, live) << "step " << step;
-      }
-   }
+         ASSERT_EQ(iterated(), live) << "step " << step;
+      }
+   }
+   // The slab is full now. A refused allocation must leave the live objects and counters alone.
+   uint64_t refused = 77;
+   ASSERT_FALSE(SVGASlab_TryAlloc(&slab.s, &refused));
+   EXPECT_EQ(refused, 0u);
+   ASSERT_EQ(slab.s.freeObjects, 0u);
+   ASSERT_EQ(iterated(), live);
+   // Draining in random order takes the iterator through every fill level down to empty.
+   while (!live.empty()) {
+      auto it = live.begin();
+      std::advance(it, rng() % live.size());
+      SVGASlab_Free(&slab.s, *it);
+      live.erase(it);
+      ASSERT_EQ(slab.s.freeObjects, capacity - live.size());
+      ASSERT_EQ(iterated(), live) << live.size() << " objects left";
+   }
+   for (uint32_t i = 0; i < slab.s.segmentCount; i++) {
+      EXPECT_EQ(slab.s.segments[i].inUse, 0u) << i;
+   }
+}
+
+TEST(SVGASlab, RandomSequenceMatchesASetModel)
+{
+   Slab slab(1);
+   SVGASlab_AddMemory(&slab.s, 1000, 200, 2);
+   RunRandomSequence(slab, 200, 77);
+}
+
+TEST(SVGASlab, RandomSequenceOnAnObjectPool)
+{
+   // Blocks with gaps between them and sizes in no order. The slab never touches its blocks, so
+   // made-up addresses will do.
+   Slab slab(16);
+   SVGASlab_AddSegment(&slab.s, 0x1000, 160);         // 10 objects
+   SVGASlab_AddSegment(&slab.s, 0x2000, 16 * 3 + 7);  // 3 objects, 7 bytes never used
+   SVGASlab_AddSegment(&slab.s, 0x3000, 16);          // 1 object: each search wraps onto it
+   SVGASlab_AddSegment(&slab.s, 0x4000, 320);         // 20 objects
+   RunRandomSequence(slab, 34, 78);
 }
 
 }  // namespace
